Several typed invocation tests do not show whether the callee actually ran for the call being checked. A void call is judged by an argument count that earlier calls leave at the same value. The scratch memory check of the atom invoker can pass without any call. The refused calls checked for argument count, receiver type and changed scope do not show that the callee stayed out.

Those checks should depend on their own call: accepted calls reach the callee with the expected receiver or argument count, and refused ones never enter it. Calls with exactly the permitted number of arguments should be covered too.

The callees used by these tests write what they see into one shared record, `g_seen`: the test thunks store their argument count in `argc`, and the compiled `twice` and `join` store their receiver. The fixture starts each test with a fresh record, but nothing clears it between two calls inside a test. A check that reads `g_seen` after a second or third call may therefore be reading what an earlier call wrote.

The clearest example is the method `nothing`. It is called for an atom, then for an object, then through `aotInvokeEnvVoid`, and only after the third call is `g_seen.argc` compared with 0. The first two calls pass only the receiver as well, so they already leave 0 there. If `aotInvokeEnvVoid` returned without calling anything, `argc` would still be 0 and the check would pass. With the record cleared first, `argc` is -1 in that situation and the comparison with 0 fails.

The first two calls of `nothing` have a related weakness. Their expected results are `atom::kUndefined` and `nullptr`, which are also what an invocation that did nothing might plausibly return. The result alone does not separate a real call from a missing one, so I want the argument count checked after each of the three calls, each time from a cleared record.

The scratch memory loop for the atom invoker has a subtler hole. It sets `scratchTopInCall` to `nullptr`, discards the result of `invokeAtoms`, and compares `g_seen.scratchTopInCall != before` with `c.scratch`. For the case of 1001 values, `c.scratch` is true. If `join` is never entered, the field stays null, null differs from any real scratch top, and the check passes. The reset meant to prevent a stale reading produces exactly the answer this case expects.

Requiring `scratchTopInCall` to be non-null looks like the obvious repair, but it rests on the collector's scratch top never being null, and I would have to check that for a collector that has not used its scratch memory yet. The receiver is a safer witness. `join` records it on entry, and the test passes `base`, which is not null. After a cleared record, `g_seen.receiver` equal to `base` can only come from this call.

In the same loop I also look at the rest array. The list of 1000 values holds the receiver, the two declared arguments and 997 others, and the list of 1001 values holds 998 others. Checking that length against `c.values - 3` shows that the long list arrived whole, not merely that the function started. The record must hold three entries before I index it, so both the receiver check and the size check are assertions that stop the test.

The refused calls have the opposite gap. The argument count cases check the class and message of the error, and the receiver and scope cases check its number, but none of them looks at whether the callee ran first. An error raised after the callee had done its work would satisfy them. Clearing the record and then requiring it to be still empty closes this for the bad counts, for the wrong receivers with error 1034, and for the changed scope with error 1107.

For the argument counts, one comparison can serve both outcomes: the callee is entered exactly when the case expects no message. An accepted case then also checks what arrived. The receiver `gen` means a thunk, so `argc` must equal the count of the case; otherwise the compiled function must have recorded the receiver of the case. I keep the existing checks on the error class and the message as they are.

While the table is open, it is worth adding the counts right at the permitted limits. `pair` is refused with 1 and with 3 arguments, yet nothing in this table calls it with 2. I add that case, `many` with 0 arguments, `twice` with 1, and `join` with 1 so that its default is used. A check that refused one count too many would show up here beside the refusals it belongs with.

The loop over exact descriptors needs care because one accepted case passes a null receiver. A cleared receiver is also null, so a cleared record could not tell that call from no call. Before each accepted call I therefore put `gen` into `g_seen.receiver`, since no accepted case passes `gen`. A call with receiver word 0 must replace it with null, and a call on `sub` must replace it with `sub`. A missing call leaves `gen` behind and fails.

That marker does not suit the refused cases in the same loop, because both of them are built from `gen`: one passes the object itself and the other its atom word. If the callee were wrongly entered with `gen`, a marker of `gen` would hide it. Those cases start from the cleared record instead, and any recorded receiver is a failure.

For the scope test I check entry after each of the two refusals, so a failure says whether the call by index or the call through the environment is at fault. After the declared scope is put back, the results 8 and `8u` already show that the right arithmetic ran, but not which object it ran on. I check that `base` is the receiver there as well, clearing the record between the two calls.

The last part of the long list test makes a throwing call and then a compiled one, and compares `scratchTopInCall` with `before` after each. The error number 1009 and the text `111198` are good evidence that those calls ran, but the scratch top they are paired with should not be able to come from an earlier call. I clear the record before both, expect `argc` of 1200 for the throwing callee, and expect `base` as the receiver of the compiled one.

The clearing belongs in one small local function, because assigning a whole new `Seen` would also reset `throwInCall` and the count of class initialiser runs, which steer callees and do not describe a single call. A second helper answers whether anything was recorded. It relies on a non-null receiver, so it is used only where that holds. Only the tests change, so what needs confirming is that each new expectation holds for the runtime as it stands, above all the null receiver reaching `twice` as null.

@@ -21,6 +21,21 @@
 
 using namespace calls_test;
 
+// Forgets what earlier calls recorded in g_seen, so that the checks after
+// the next call see that call alone. What steers the callees stays as it is:
+// throwInCall and the count of class initialiser runs.
+void forgetCalls() {
+  g_seen.receiver = nullptr;
+  g_seen.list.clear();
+  g_seen.argc = -1;
+  g_seen.scratchTopInCall = nullptr;
+}
+
+// Whether a callee has recorded a call since forgetCalls: the thunks of
+// pair, many and nothing record their argument count, the compiled twice
+// and join their receiver (so ask only where a null receiver is not passed).
+bool calleeEntered() { return g_seen.argc != -1 || g_seen.receiver != nullptr; }
+
 TEST(TypedInvocationTest, GenericResultsAreUsedRawOrBoxedByTheDeclaredType) {
   CallsFixture f;
   ScriptObject* gen = f.make(f.genClass);
@@ -42,10 +57,17 @@
   EXPECT_EQ(f.core->toNumber(big), 268435456.0);
   EXPECT_EQ(aotInvokeEnvToInt(f.genEnv("big"), d, self), 1 << 28);
 
+  // These results alone do not tell a call from no call at all: each call
+  // has to leave its own record.
+  forgetCalls();
   EXPECT_EQ(aotInvokeEnvToAtom(f.genEnv("nothing"), d, self), atom::kUndefined);
+  EXPECT_EQ(g_seen.argc, 0) << "asked for an atom";
+  forgetCalls();
   EXPECT_EQ(aotInvokeEnvToObj(f.genEnv("nothing"), d, self), nullptr);
+  EXPECT_EQ(g_seen.argc, 0) << "asked for an object";
+  forgetCalls();
   aotInvokeEnvVoid(f.genEnv("nothing"), d, self);
-  EXPECT_EQ(g_seen.argc, 0);
+  EXPECT_EQ(g_seen.argc, 0) << "asked for no result";
 
   // Arguments reach the area in their declared forms: a uint 3 and a
   // Number 4.0 where int is declared.
@@ -71,6 +93,10 @@
       {"generic_too_many", f.genEnv("pair"), gen, 3,
        "Error #1063: Argument count mismatch on Gen/pair. Expected 2, got 3."},
       {"generic_rest_takes_more", f.genEnv("many"), gen, 4, ""},
+      {"generic_exact", f.genEnv("pair"), gen, 2, ""},
+      {"generic_rest_left_empty", f.genEnv("many"), gen, 0, ""},
+      {"compiled_exact", f.methodEnv(f.baseClass, "twice"), base, 1, ""},
+      {"compiled_default_used", f.methodEnv(f.baseClass, "join"), base, 1, ""},
       {"compiled_too_few", f.methodEnv(f.baseClass, "join"), base, 0,
        "Error #1063: Argument count mismatch on Base/join. Expected 1, got 0."},
       {"compiled_too_many", f.methodEnv(f.baseClass, "twice"), base, 2,
@@ -84,9 +110,18 @@
     const std::vector<AotArgType> codes(c.argc, kInt);
     AotArgDescriptor d = AotArgDescriptor(kObj) << 28;
     for (std::size_t i = 0; i < codes.size(); ++i) d |= AotArgDescriptor(kInt) << (24 - 4 * i);
+    const bool accepted = c.message[0] == '\0';
+    forgetCalls();
     const vm_test::ThrownError e = vm_test::thrownBy(f.core, [&] { static_cast<void>(aotInvokeEnvToAtom(c.callee, d, list)); });
-    if (c.message[0] == '\0') {
+    EXPECT_EQ(calleeEntered(), accepted) << c.name << ": a refused call never enters the callee";
+    if (accepted) {
       EXPECT_FALSE(e.thrown) << c.name;
+      // The thunks of Gen record the count, the functions of Base the receiver.
+      if (c.receiver == gen) {
+        EXPECT_EQ(g_seen.argc, std::int32_t(c.argc)) << c.name;
+      } else {
+        EXPECT_EQ(g_seen.receiver, c.receiver) << c.name;
+      }
       continue;
     }
     EXPECT_EQ(e.className, "ArgumentError") << c.name;
@@ -157,13 +192,22 @@
   for (const Case& c : cases) {
     const ArgSlot words[2] = {c.receiver, slotFromInt32(4)};
     if (c.thrown != 0) {
+      forgetCalls();
       EXPECT_EQ(vm_test::thrownBy(f.core, [&] { static_cast<void>(aotInvokeEnvToInt(twice, exact, words)); }).id,
                 c.thrown)
           << c.name;
+      EXPECT_FALSE(calleeEntered()) << c.name;
       continue;
     }
+    // No accepted case passes gen: it stays in the record when the callee is
+    // not entered, which a null could not show for the null receiver.
+    ScriptObject* const passed = slotToPointer<ScriptObject>(c.receiver);
+    g_seen.receiver = gen;
     EXPECT_EQ(aotInvokeEnvToInt(twice, exact, words), 8) << c.name;
+    EXPECT_EQ(g_seen.receiver, passed) << c.name;
+    g_seen.receiver = gen;
     EXPECT_EQ(aotCallMethodToInt(f.script, f.baseTwiceIndex, exact, words), 8) << c.name;
+    EXPECT_EQ(g_seen.receiver, passed) << "by index: " << c.name;
   }
   // Results still converted to the form asked for.
   const ArgSlot minus[2] = {objWord(base), slotFromInt32(-2)};
@@ -199,14 +243,22 @@
   ScopeTypeChain* kept = declarer->declaringScope();
   ASSERT_NE(kept, nullptr);
   declarer->setDeclaringScope(ScopeTypeChain::make(f.core->getGC(), declarer, nullptr, nullptr, nullptr));
+  // Both ways refuse the call before the callee is entered.
+  forgetCalls();
   EXPECT_EQ(vm_test::thrownBy(f.core, [&] {
               static_cast<void>(aotCallMethodToInt(f.script, f.baseTwiceIndex, exact, words));
             }).id,
             1107);
+  EXPECT_FALSE(calleeEntered()) << "by index";
   EXPECT_EQ(vm_test::thrownBy(f.core, [&] { static_cast<void>(aotInvokeEnvToInt(twice, exact, words)); }).id, 1107);
+  EXPECT_FALSE(calleeEntered()) << "through the environment";
   declarer->setDeclaringScope(kept);
+  forgetCalls();
   EXPECT_EQ(aotCallMethodToInt(f.script, f.baseTwiceIndex, exact, words), 8);
+  EXPECT_EQ(g_seen.receiver, base) << "by index";
+  forgetCalls();
   EXPECT_EQ(aotInvokeEnvToUint(twice, exact, words), 8u);
+  EXPECT_EQ(g_seen.receiver, base) << "through the environment";
 }
 
 TEST(TypedInvocationTest, LongArgumentListsComeFromScratchMemoryGivenBackOnEveryWayOut) {
@@ -238,25 +290,36 @@
   std::vector<Atom> atoms(1001, atom::fromInteger(1));
   atoms[0] = base->toAtom();
   for (const Case& c : cases) {
-    g_seen.scratchTopInCall = nullptr;
+    forgetCalls();
     static_cast<void>(f.methodEnv(f.baseClass, "join")->invokeAtoms(std::int32_t(c.values - 1), atoms.data()));
+    // A scratch top never recorded would differ from `before` as well, so
+    // the call itself is checked first.
+    ASSERT_EQ(g_seen.receiver, base) << "atoms: " << c.name;
+    ASSERT_EQ(g_seen.list.size(), 3u) << "atoms: " << c.name;
+    // All but the receiver and the two declared arguments are in the rest array.
+    EXPECT_EQ(std::size_t(slotToPointer<ArrayObject>(g_seen.list[2])->getLength()), c.values - 3)
+        << "atoms: " << c.name;
     EXPECT_EQ(g_seen.scratchTopInCall != before, c.scratch) << "atoms: " << c.name;
     EXPECT_EQ(scratchTop(f.script), before) << c.name;
   }
 
   // The callee throws: the area is given back all the same.
+  forgetCalls();
   g_seen.throwInCall = true;
   const std::vector<std::uint8_t> d = wide(kObj, kInt, 1200);
   const vm_test::ThrownError e = vm_test::thrownBy(
       f.core, [&] { static_cast<void>(aotInvokeEnvToAtomWide(f.genEnv("many"), d.data(), words.data())); });
   EXPECT_EQ(e.id, 1009);
+  EXPECT_EQ(g_seen.argc, 1200) << "thrown by the callee, with its whole list";
   EXPECT_NE(g_seen.scratchTopInCall, before);
   EXPECT_EQ(scratchTop(f.script), before);
   g_seen.throwInCall = false;
 
   // A compiled callee's list of 1201 values.
+  forgetCalls();
   words[0] = objWord(base);
   EXPECT_EQ(vm_test::text(aotInvokeEnvToStrWide(f.methodEnv(f.baseClass, "join"), d.data(), words.data())), "111198");
+  EXPECT_EQ(g_seen.receiver, base);
   EXPECT_NE(g_seen.scratchTopInCall, before);
   EXPECT_EQ(scratchTop(f.script), before);
 }
